`ssh_connect` is hard to follow because the command's own flow is buried under the details of preparing a connection request. Between the check for an already open session and the start of the connection, it fills in the request one field at a time, including a read of the configuration. It also keeps the event channel in two local variables. Please separate preparing the request from the command, so that the body reads as a short sequence of steps and holds the channel once. Answers, failures, their order and the moment the channel ends must stay as they are.

`ssh_connect` does two jobs at different levels. One is the command: take the arguments, make sure the channel is ended, reuse an open session if there is one, otherwise start a connection and wait for it. The other is assembling a `ConnectRequest` field by field from `places`, `state`, the alias and the channel. The second job takes up most of the lines between the `find_open_session` check and `SshConnection::start`, so the order of the steps that matter to the caller is hard to see.

There is a smaller awkwardness with the channel. It is first copied into the local `events`, and `EndChannelOnExit end_events{events}` then holds a second copy. Both locals live until the coroutine ends, and the comment above `SshConnection::start` has to say that the channel stays reachable "through the local copies". One holder is enough, because `end_events.channel` is an ordinary member that can be read wherever `events` is read today.

I move the assembly into a coroutine named `request_for_alias` in the same anonymous namespace. It takes the alias, the places, the state and the channel, and it gives back a finished `ConnectRequest`. The command then awaits it in one line and moves the result into `SshConnection::start`. Since `ConnectRequest` now appears in a function signature here, I also include `ssh/session/connect_session.h`, which declares it, instead of relying on another header to bring it in.

A plain function that fills in everything except the settings looks simpler, with the command awaiting the settings afterwards. I decide against it because it changes the order of work. Today `home_folder` runs first, then the settings are read, and only then come `app_known_hosts_path` and `state->timings()`. With a plain function the last two would run before the disk read, so a failure in one of them could hide a failure in reading the settings, and the timings would be sampled earlier. A coroutine can keep the exact sequence, and it leaves no half-filled request in the command.

The parameters are const references, and that needs a reason in a coroutine. `ssh_connect` awaits the helper directly, and `alias`, `state` and `end_events` are locals of its own frame, so they outlive the wait. `places` refers to the application's places, which the command already uses across a suspension today. Passing by value would put strings and shared pointers into temporaries inside a `co_await` expression, and `util/runtime.h` warns that GCC 12 may destroy such temporaries twice. With references, the call creates none of these copies.

The lambda handed to `run_blocking` keeps its copies of the alias, the home folder and the user name. A job that has started on the blocking pool runs to its end even if the awaiting coroutine is gone, so it must not refer to anything in a coroutine frame. It also stays a named local that is moved into the call, which is the form the same GCC rule asks for. Both comments about it remain true in the helper, because the request is still being filled in around the lambda.

Take the alias `web` with session 7 already open. Under the present lines `find_open_session` yields 7, and the command answers `sessionId` 7 with `created` false before any request exists. Under the new lines the same check comes first and gives the same answer, and `request_for_alias` is not called. The channel ends when `end_events` is destroyed, in both forms.

Now take the alias `db` with no open session and a home folder of `/home/ana`. Today the command sets `request.home` to that folder, reads the settings on the blocking pool, and sets `user_known_hosts` to `/home/ana/.ssh/known_hosts`. The helper computes the same values in the same order, and the request reaches `SshConnection::start` with the same contents. If reading the settings throws, the exception now passes through one more coroutine on its way into `ssh_connect`. It still leaves before a connection starts, and `end_events` still ends the channel during unwinding.

The guard's position is the detail most easily broken here. `end_events` is still declared ahead of the first `co_return`, and now it takes the channel straight from `call.channel("onEvent")`. If it moved into the helper, the channel would end as soon as the request was ready, while the connection still needs it for stage messages and prompts. For that reason the helper only copies the channel pointer into `request.events`, and ending the channel remains the command's business. The comment above `SshConnection::start` now names `end_events` as the place where the channel can still be reached.

Existing tests of the command should pass without modification, since no name, argument or answer differs. What tests should pin down is the behaviour around the boundary I introduce. Connecting to an alias that already has a session must answer with `created` false and raise no prompt. A failing configuration read must reject the call and still end the channel. A connection attempt that fails must end the channel too.

@@ -1,5 +1,6 @@
 // The commands that open, answer and end SSH sessions: ssh_connect, ssh_answer, ssh_disconnect.
 #include "lib/dispatcher.h"
+#include "ssh/session/connect_session.h"
 #include "ssh/session/connection_actor.h"
 #include "ssh/session/host_key_check.h"
 #include "ssh/ssh_state.h"
@@ -18,18 +19,10 @@
   ~EndChannelOnExit() { channel->end(); }
 };
 
-asio::awaitable<ojson> ssh_connect(Invocation& call) {
-  const auto alias = call.get<std::string>("alias");
-  auto events = call.channel("onEvent");
-  // Declared ahead of the first co_return, so reusing a session, succeeding and throwing all end
-  // the channel.
-  EndChannelOnExit end_events{events};
-  auto state = call.state<SshState>();
-  // An alias with an open session gets that session's id back with created false; no settings are
-  // read and no prompt is raised.
-  if (auto open = state->find_open_session(alias)) co_return connect_answer(*open, false);
-
-  const Places& places = call.app().places();
+// Everything a new connection to the alias needs. The caller keeps the arguments alive until the
+// request is ready; the finished request holds copies and does not refer to them.
+asio::awaitable<ConnectRequest> request_for_alias(const std::string& alias, const Places& places,
+                                                  const SshState& state, const ChannelPtr& events) {
   ConnectRequest request;
   request.home = home_folder(places);
   request.local_user = places.local_user;
@@ -44,12 +37,27 @@
   request.settings = co_await run_blocking(std::move(read_settings));
   request.app_known_hosts = app_known_hosts_path(places);
   request.user_known_hosts = request.home / ".ssh" / "known_hosts";
-  request.prompts = state->prompts();
+  request.prompts = state.prompts();
   request.events = events;
-  request.timings = state->timings();
+  request.timings = state.timings();
+  co_return request;
+}
+
+asio::awaitable<ojson> ssh_connect(Invocation& call) {
+  const auto alias = call.get<std::string>("alias");
+  // Declared ahead of the first co_return, so reusing a session, succeeding and throwing all end
+  // the channel.
+  EndChannelOnExit end_events{call.channel("onEvent")};
+  auto state = call.state<SshState>();
+  // An alias with an open session gets that session's id back with created false; no settings are
+  // read and no prompt is raised.
+  if (auto open = state->find_open_session(alias)) co_return connect_answer(*open, false);
+
+  const Places& places = call.app().places();
+  auto request = co_await request_for_alias(alias, places, *state, end_events.channel);
 
   // The request is moved away here and must not be used afterwards; the channel stays reachable
-  // through the local copies.
+  // through end_events.
   auto connection = SshConnection::start(std::move(request));
   co_await connection->wait_connected();
   // Registration comes after the wait, so a connection whose wait throws never gets a session id.
